Opening a symbolic link whose target is missing fails with only the system's "No such file or directory", although the link is there in its folder. The error should say that the path is a link and name the missing target, so people know what to restore.

When opening fails, the code calls `::stat`, which follows links. For a link whose target is gone, `::stat` fails as well, so the `notAFileReason` branch is skipped and the reason becomes `qt_error_string(error)`. `failOpen` puts that reason after the absolute path of the link itself. The message therefore claims that a path which a folder listing still shows does not exist, and it never mentions the path that is really missing. This matters because documents, list files and inserted files are all read this way.

I want to change only the reason and leave the sentence built by `failOpen` alone. The extra look at the path belongs after the failure: checking for links before opening would cost every successful read something and could disagree with what the open then finds. `QFileInfo` is already used here, and its `isSymLink` and `symLinkTarget` describe the link itself even when the target is gone. The check applies only to `ENOENT`, because a link whose target exists but may not be read fails with a permission error, and there the system's reason is the right one.

Take a link `/docs/list.txt` that points to `/mnt/list.txt`, which is missing. Today the message is: Cannot open file "/docs/list.txt". No such file or directory. With the new reason it ends: It is a link to "/mnt/list.txt", and there is no file there. A plain missing path `/docs/none.txt` is not a link, so it keeps the system's text.

In a chain of links, the message names the first link's target. The wording still holds, since following that path finds no file either. A link inside a missing folder cannot be inspected and also keeps the system's text. A test should create a dangling link, expect a `FileError` whose message contains both the link and its target, and pin that an ordinary missing file does not mention a link.

@@ -22,6 +22,21 @@
     throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
 }
 
+// Why opening the path failed with this error. A link whose target is missing
+// still shows in its folder, so "No such file or directory" would mislead;
+// the reason names the target instead.
+QString openFailure(const QString &path, int error)
+{
+    if (error == ENOENT) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            return QStringLiteral("It is a link to \"%1\", and there is no file there.")
+                .arg(info.symLinkTarget());
+        }
+    }
+    return qt_error_string(error);
+}
+
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("It is larger than %1 MiB, the most that is read of such a file.")
@@ -42,7 +57,7 @@
         struct stat st;
         if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             failOpen(path, notAFileReason(st.st_mode));
-        failOpen(path, qt_error_string(error));
+        failOpen(path, openFailure(path, error));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
